When something goes wrong around one of our threads, the program says too little or makes it worse. The default escape report prints only "(no message)" for an exception without text, which leaves no clue to what was thrown. An escape handler that itself throws loses the original report and can bring the process down. A thread that gets no alternate signal stack runs on without a word, and a failed thread start doesn't say which thread it was. Make these failures name the thread and the cause, and keep a failing handler from taking anything else down.

This code exists so that a failing thread leaves a useful report and the process goes on. I find four places where that purpose breaks down: the default report, the call to the installed handler, the setup of the signal stack, and the start of the thread itself. In each of them the information exists at the point of failure and is thrown away, so the remedy is to use it there.

The default handler comes first. `default_escape` replaces an empty `what` with "(no message)" and prints it. The escape handler's contract says the text is empty when the exception carries none, so a body that runs under the name "pool task" and does `throw 42` gives "thread pool task ended on an uncaught exception: (no message)". Somebody reading that line learns the thread and nothing else. The handler runs inside the catch, so the C++ runtime can still say what is being handled, and the same input can end in "(no message), type int".

I could pass the type name as `what` to whatever handler is installed, but that would break the contract that `what` is empty for such exceptions, and an application handler may well depend on it. Adding the type inside `default_escape` changes only the line it writes itself. I keep "(no message)" in front, so that a search for that text still matches, and I leave the line alone when the exception does have a message. If the runtime reports no type, the text stays plain "(no message)". If demangling fails, the mangled name is printed, which is still better than nothing.

The second place is worse than a poor message. `report_escape` calls the loaded handler with no protection, and `set_escaping_trace(nullptr)` comes after the call. If the handler throws, perhaps because it cannot allocate or open a file, that line never runs. The published trace may then still point to `here`, a local that is already gone. The exception also leaves the function that was meant to contain exceptions, and on a thread of our own it probably ends in `std::terminate`.

A scope guard would withdraw the trace but still let the second exception out, so I prefer to catch it. `run_handler` calls the handler, writes one line about the failure to standard error if it throws, and returns false. `report_escape` then withdraws the trace as before and falls back to `default_escape`, so the original exception is still reported. For a handler that throws `std::runtime_error("disk full")` on a thread named "fetch", the output is "escape handler failed on thread fetch: disk full", followed by the usual line for the exception that escaped the body.

The order matters here. `default_escape` now asks for the type of the exception being handled, and while the handler's own exception is being handled, that would be the wrong one. Calling the fallback from `report_escape`, after the catch block in `run_handler` has finished, makes the original exception the current one again. The views `thread` and `what` belong to the caller, so they are still valid at that point.

The third place is `ensure_signal_stack`. It returns `nullptr` when `mmap` fails and again when `sigaltstack` refuses the new stack, and neither leaves a sign. The thread can work without that stack, so failing the start would be too harsh. What is lost is the crash report after a stack overflow, and that should be known beforehand, so both failures write a line with the thread's name and the reason. `errno` has to be read before `munmap`, which may overwrite it. I use `std::strerror` rather than building a `std::string`, since an `mmap` failure often means that memory is short.

The last place is `start_thread`. When the system refuses a thread, the `std::thread` constructor throws a `std::system_error` whose text is typically just "Resource temporarily unavailable". With several threads started under different names, that does not tell which one is missing. The name is currently moved into the lambda, so I have the lambda copy it and keep the original for the message. The rethrown exception has the same type and the same `code()`, so a caller that looks at the code is unaffected. For a thread named "fetch", the text becomes "cannot start thread fetch: Resource temporarily unavailable". Other exceptions, such as `std::bad_alloc`, pass through unchanged.

Tests should pin down two things above all. With the default handler and a thrown `42`, standard error should contain "(no message), type int". With a handler that throws, `run_guarded` should return normally, `escaping_trace` should be empty afterwards, and standard error should hold both lines, the second naming the type of the original exception and not that of the handler's. The signal stack and thread start failures need exhausted resources to provoke, so I would check those by reading rather than with a fragile test.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/throw_trace.h"
@@ -25,8 +28,45 @@
 namespace fernhold::platform {
 namespace {
 
+// Stands in for the text an exception lacks; names its type when called inside the catch.
+std::string no_message_text() {
+  std::string text = "(no message)";
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    text = text + ", type " + (plain ? plain : type->name());
+    std::free(plain);
+  }
+  return text;
+}
+
+// Returns false when the handler threw; that exception is reported and goes no further.
+bool run_handler(EscapeHandler handler, std::string_view thread, std::string_view what) {
+  std::string failure;
+  try {
+    handler(thread, what);
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = no_message_text();
+  }
+  std::fprintf(stderr, "escape handler failed on thread %.*s: %s\n",
+               static_cast<int>(thread.size()), thread.data(), failure.c_str());
+  return false;
+}
+
+// The thread can run without the stack, so this only warns. `error` is an errno value.
+void warn_no_signal_stack(int error) {
+  std::fprintf(stderr, "thread %s has no signal stack, a stack overflow may go unreported: %s\n",
+               signal_safe_thread_name(), std::strerror(error));
+}
+
 void default_escape(std::string_view thread, std::string_view what) {
-  if (what.empty()) what = "(no message)";
+  std::string substitute;
+  if (what.empty()) {
+    substitute = no_message_text();
+    what = substitute;
+  }
   std::fprintf(stderr, "thread %.*s ended on an uncaught exception: %.*s\n",
                static_cast<int>(thread.size()), thread.data(), static_cast<int>(what.size()),
                what.data());
@@ -62,9 +102,11 @@
   // Without a trace recorded at the throw, the stack of the catch is the best left.
   if (!thrown) here = capture_trace(1);
   set_escaping_trace(thrown ? thrown : &here);
-  escape_handler.load()(thread, what);
+  const bool handled = run_handler(escape_handler.load(), thread, what);
   // `here` dies with this call, so the pointer must not outlive it.
   set_escaping_trace(nullptr);
+  // Called here and not in the handler's catch, where the current exception is the wrong one.
+  if (!handled) default_escape(thread, what);
 }
 
 void* ensure_signal_stack() {
@@ -73,11 +115,16 @@
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return nullptr;
   void* mem =
       mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return nullptr;
+  if (mem == MAP_FAILED) {
+    warn_no_signal_stack(errno);
+    return nullptr;
+  }
   stack_t ss{};
   ss.ss_sp = mem;
   ss.ss_size = kSignalStackSize;
   if (sigaltstack(&ss, nullptr) != 0) {
+    // Before the unmapping, which may overwrite errno.
+    warn_no_signal_stack(errno);
     munmap(mem, kSignalStackSize);
     return nullptr;
   }
@@ -109,7 +156,8 @@
 }
 
 std::thread start_thread(std::string name, std::function<void()> body) {
-  return std::thread([name = std::move(name), body = std::move(body)]() mutable {
+  // `name` is copied, because the message of a failed start still needs it.
+  auto run = [name, body = std::move(body)]() mutable {
     thread_name = name;
     // Leaves room for the terminator: a 300-byte name is cut to 255.
     size_t n = std::min(name.size(), sizeof safe_name - 1);
@@ -120,7 +168,13 @@
     void* stack = detail::ensure_signal_stack();
     run_guarded(name, body);
     detail::release_signal_stack(stack);
-  });
+  };
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // The same type and code, so that callers can still tell failures apart.
+    throw std::system_error(e.code(), "cannot start thread " + name);
+  }
 }
 
 const std::string& current_thread_name() {
